In the night sky, the river reflection does not match the city above it. Below the horizon, windows are lit by a fresh random pattern. A bright window therefore often has a dark patch under it, a dark window can have a bright one, and the unlit gaps between floors land on the wrong rows. Make the reflection show the same windows as the towers, turned upside down, with the same brightness per window pixel before the ripple dims it. The city above the horizon must keep its present look, as must the day and sunrise skies.

The night branch of `skyColour` draws the city and its reflection in one pass. It takes `ae`, the absolute elevation, so a tower's outline extends the same distance above and below the horizon. The windows do not use `ae`. They come from `hash01(uint32_t(x / 3), uint32_t(y / 4), 11)`, the gap test `y % 4` and the strength `hash01(uint32_t(x), uint32_t(y), 2)`, and all three take the raw image row `y`. Below the horizon `y` is a different number, so the silhouette is mirrored while the light inside it is not.

Take an image 1024 wide, so 512 rows high, with the horizon between rows 255 and 256. In column 871, row 254 asks for the window block (290, 63). Its mirror image is row 257, which asks for block (290, 64). Those are two unrelated draws against the 0.62 threshold, so one can be lit while the other is dark. The gaps go wrong too. Row 252 is divisible by 4 and is therefore always unlit outside the spire, but its mirror, row 259, gives 259 % 4 = 3 and may be a lit window. Row 256 is always a gap, although row 255 directly above the waterline may be lit.

The remedy is to choose the row once, before any window is looked up. A row `y` at or above the horizon stands for itself, and a row below it stands for `H - 1 - y`. With `H` at 512, row 257 becomes 254 and asks for block (290, 63), with its strength drawn from (871, 254), exactly as the tower does. Row 259 becomes 252 and is a gap in both halves. Row 256 becomes 255 and shows whatever the lowest tower row shows.

I could mirror the row inline and leave the rest of the branch alone. The fault, however, comes from code that handles both halves at once and has to remember which coordinates are mirrored. I prefer to move the towers into a helper, `cityLight`, which receives an elevation and a row that are already folded to the upper half. The true `y` never reaches it, so a later change to the windows cannot split the two halves again. Deriving the window pattern from `ae` instead of rows would also give symmetry, but it would redraw the city above the horizon, which should stay as it is.

The ripple must keep the true row. The factor `0.25f * (0.6f + 0.4f * std::sin(float(y) * 1.7f))` belongs to the water, not to the buildings, so it stays outside the helper and still takes `y`. The reflected light is still added to what `c` holds, scaled by between 0.05 and 0.25. The spire follows the same path: its top 0.04 radians stay pink in both halves, because that test depends only on elevation and column.

`skyColour` does not know the image height today, so it needs `H` as one more argument, and `skyPixels` already has that value. Widths are documented as multiples of 256, so the height is even and the horizon always falls between two rows. The elevations of two mirrored rows may differ in the last bit because they come from trigonometry. At worst, that moves a roof edge by one row in a rare column, as it can today.

The public functions keep their signatures, but the night output changes below the horizon. The generator writes its night sky at width 2048, so that file will have different bytes after the next run. Any stored image or checksum of the night sky would need refreshing, and I still have to check whether one exists. The day and sunrise branches do not touch this code.

A test can use `skyPixels` for the night sky and compare each row within the city band with its mirror. A lit window has a red value of at least 1.3, against 0.0022 for a dark wall. Its reflection therefore adds at least 0.065 of red, while a wall adds at most 0.00055. A threshold between those two contributions should agree with the tower above for every such pixel away from the roof edges. The test should also pin that the rows above the horizon are unchanged.

@@ -31,6 +31,29 @@
         h += std::sin(phi * f + ph) / float(k);
     }
     return base + amp * (0.5f + 0.25f * h);
+}
+
+// The night city: blocks of towers along part of the horizon, windows lit at random. Sets `lit` to its light at
+// azimuth phi and elevation e >= 0, for pixel column x and an image row above the horizon; false above the roofs.
+bool cityLight(float phi, float e, int x, int row, Vec3& lit) {
+    int col = int((phi + kPi) / (2 * kPi) * 160.0f);
+    float facing = std::cos(phi - 2.2f);
+    float hb = hash01(uint32_t(col), 1, 1);
+    float inCity = smooth(0.4f, 0.6f, facing * 0.5f + 0.5f);
+    float top = inCity * (0.01f + 0.09f * hb * hb) + 0.006f;
+    bool spire = facing > 0.7f && col % 37 == 5;  // a tall tower with a spire
+    if (spire) top = 0.2f;
+    if (e >= top) return false;
+
+    bool window = hash01(uint32_t(x / 3), uint32_t(row / 4), 11) > 0.62f && (x % 3) && (row % 4);
+    if (spire && e > top - 0.04f) {
+        lit = Vec3{3.5f, 0.8f, 2.2f};
+    } else if (window) {
+        lit = Vec3{2.6f, 1.9f, 1.0f} * (0.5f + hash01(uint32_t(x), uint32_t(row), 2));
+    } else {
+        lit = Vec3{0.0022f, 0.002f, 0.0018f};
+    }
+    return true;
 }
 
 struct SkyParams {
@@ -79,7 +102,8 @@
     return p;
 }
 
-Vec3 skyColour(SkyKind kind, const SkyParams& p, Vec3 d, float phi, int x, int y) {
+// Colour of pixel (x, y) in an image H rows high; d is its direction and phi its azimuth.
+Vec3 skyColour(SkyKind kind, const SkyParams& p, Vec3 d, float phi, int x, int y, int H) {
     float e = std::asin(clampf(d.y, -1, 1));  // elevation
     float cosg = clampf(dot(d, p.sun), -1, 1), g = std::acos(cosg);
     Vec3 c;
@@ -119,18 +143,10 @@
         float r = ridge(phi, 0.015f, 0.05f, 3);
         if (e >= 0 && e < r) c = Vec3{0.03f, 0.025f, 0.03f} + p.toward * (0.01f * std::fmax(cosg, 0.0f));
     } else {
-        // City: blocks of towers along part of the horizon, windows lit at random, and their reflection.
-        float ae = std::fabs(e);
-        int col = int((phi + kPi) / (2 * kPi) * 160.0f);
-        float hb = hash01(uint32_t(col), 1, 1);
-        float inCity = smooth(0.4f, 0.6f, std::cos(phi - 2.2f) * 0.5f + 0.5f);
-        float top = inCity * (0.01f + 0.09f * hb * hb) + 0.006f;
-        if (std::cos(phi - 2.2f) > 0.7f && col % 37 == 5) top = 0.2f;  // a tall tower with a spire
-        if (ae < top) {
-            Vec3 body{0.0022f, 0.002f, 0.0018f};
-            bool window = hash01(uint32_t(x / 3), uint32_t(y / 4), 11) > 0.62f && (x % 3) && (y % 4);
-            Vec3 lit = window ? Vec3{2.6f, 1.9f, 1.0f} * (0.5f + hash01(uint32_t(x), uint32_t(y), 2)) : body;
-            if (std::cos(phi - 2.2f) > 0.7f && col % 37 == 5 && ae > top - 0.04f) lit = Vec3{3.5f, 0.8f, 2.2f};
+        // City and its reflection: a row below the horizon shows the row equally far above it.
+        int row = e >= 0 ? y : H - 1 - y;
+        Vec3 lit;
+        if (cityLight(phi, std::fabs(e), x, row, lit)) {
             if (e >= 0) c = lit;
             else c = c + lit * (0.25f * (0.6f + 0.4f * std::sin(float(y) * 1.7f)));  // rippled river reflection
         }
@@ -188,7 +204,7 @@
         for (int x = 0; x < W; ++x) {
             float phi = (float(x) + 0.5f) * 2 * kPi / float(W) - kPi;
             Vec3 d{std::sin(th) * std::sin(phi), std::cos(th), -std::sin(th) * std::cos(phi)};
-            Vec3 c = skyColour(kind, p, d, phi, x, y);
+            Vec3 c = skyColour(kind, p, d, phi, x, y, H);
             float* o = &rgb[(size_t(y) * size_t(W) + size_t(x)) * 3];
             o[0] = c.x;
             o[1] = c.y;
